The sell dialog lets a player type a count or price that cannot be sold and says nothing until the confirm button is pressed. A count above what the bag holds or above the item's stack limit looks like a good one, and so does a price that is too low. Show the count and the price in red when confirming would refuse them and in white otherwise, including the figures the dialog opens with. When the number pad returns a refused figure, show the matching tip at once. Confirming must keep its present checks, tips and order.

The dialog takes its two figures from the number pad. `fun_cbInputSaleNums` and `fun_cbInputSalePrice` pass the returned value to `SetCount` and `SetPrice`, which raise a negative value to 0, store the result and write it into the "sl" or "jg" field. Neither the callbacks nor the setters judge the value. The comment above `openPad` says so openly: the tighter limits depend on the item and wait for `Confirm`.

For the player this means a bad count looks exactly like a good one. Take an item whose `VAL_COUNT` is 12 and whose stack limit is 20. If the player enters 15, the field shows 15 in its usual colour. The player may go on to the price, and only the confirm button brings up `kTipOwned`. A low price behaves the same way, since `kTipLowPrice` appears in `Confirm` alone.

The cause is that the rules live as statements inside `Confirm`, each tied to a tip and a return. Nothing else can ask whether a count is acceptable without copying the comparisons. I want to move the rules into small functions that return the tip text for a bad figure and null for a good one. `Confirm`, the setters and the pad callbacks can then share them, and the colour cannot drift away from the actual check.

`countFault` takes the item and the count. It returns `kTipCount` for a count of 0 or less, `kTipFailed` when the item or its `pBase` is missing, `kTipOwned` when `VAL_COUNT` is below the count, and `kTipStack` when the stack limit is below the count. A stack limit below 1 still counts as 1, as it does today. `priceFault` is the single comparison with `NASalePacket::kMinPrice`.

The obvious alternative is to give the pad a tighter maximum for the count than `kMaxInput`. I decide against it. The pad simply does not append a digit that would pass its maximum, so the player would see a key do nothing and get no reason. A maximum taken from an item with `VAL_COUNT` 0 would also leave a pad on which no digit can be entered. A low price could not be handled that way at all, because the pad has no lower bound to set. Red plus a tip explains itself and treats both fields alike.

For the colour I reuse what the "zhiye" line already does: 255, 255, 255 when the player's job is allowed and 230, 20, 16 when it is not. That pair moves into `paintLine`, and the job line calls it with the same condition, so its result stays the same. `showFigure` writes the number with the same format and alignment as before and then paints the field according to the fault it is given.

With the 12-piece item, entering 15 now puts a red 15 in the field and shows `kTipOwned` as soon as the pad returns. Entering 12 afterwards turns the field white without a tip, because 12 is neither above the held count nor above the stack limit of 20. For an item with a stack limit of 1 and a `VAL_COUNT` of 30, a count of 2 passes the first comparison and gets `kTipStack`, which is the tip `Confirm` gives for it today.

The tip belongs in the pad callbacks and not in the setters. `OpenForm` sets the starting figures through the same setters, and the price starts at 0, below `kMinPrice`. A tip in `SetPrice` would therefore complain every time the dialog opens. The tests of the market also call `SetCount` and `SetPrice` directly, and those calls should go on storing a value without a message. The setters only paint, so the starting price is red until the player enters a sufficient one. I think that is a fair cue, because confirming at that moment is indeed refused.

The pad can return after the dialog has been closed or after the item has left the bag. A tip about a price would then refer to nothing the player can still correct. `tellFault` therefore asks `GetItem` first and stays quiet when it gives null. The count field still turns red in that case, because `countFault` reports the missing item. Closing the dialog for a vanished item remains the job of `Confirm`.

In `Confirm` the order of the checks matters, since only one tip is shown for each press. Today a missing count is named first, then a low price, then a vanished item, then the held count and finally the stack limit. I leave the first check and the vanished-item branch where they are, replace the price comparison with `priceFault`, and call `countFault` last. At that point the count is above 0 and the item exists, so `countFault` can only answer with `kTipOwned`, `kTipStack` or null, in the same order as before.

The colour is computed when a figure is set, and the bag may change afterwards. If the count was 12 and white and the player then uses up 4 pieces, the field stays white until something paints it again. `Confirm` judges the count afresh and refuses it, and on that path it calls `SetCount(nCount)`. The stored value does not change, but the field turns red together with the tip. Following the bag continuously would need a per-frame update, which this class does not declare, and I do not think the feature is worth adding one.

One existing case becomes more noticeable. For equipment, `VAL_COUNT` holds the durability, and 0 means the piece is broken. Such an item opens with a count of 1, which `Confirm` refuses with `kTipOwned`. The count will now be red from the start. That is consistent with the present rule, and whether a broken piece should be sellable is a separate question that I leave alone.

What I still have to check is how the two fields look with the white colour. `SetCount` and `SetPrice` set no colour today, so "sl" and "jg" show whatever the interface file gives them. If that is something other than white, a good figure will change its look slightly. White matches the job line of the same dialog, so I accept it, but it deserves a look on the real form.

A test should open the dialog for a stackable item and read `nColorR`, `nColorG` and `nColorB` of both fields: white for the count and red for the price of 0. It should then set a count one above the held number and one above the stack limit, and expect red each time and white again for a valid count. Driving the pad to a refused value should produce exactly one tip, and closing the dialog before the pad returns should produce none. For `Confirm`, the order of the tips is worth pinning with a count that is too high together with a price of 0, where `kTipLowPrice` must win.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that offers one bag item for sale. OpenForm stores the item's index and fills
  * the form, the number pad callbacks feed SetCount and SetPrice, and Confirm looks the item up
- * again, checks both figures and passes them to the market window's RequestSellItem. The
+ * again, checks both figures and passes them to the market window's RequestSellItem. A figure that
+ * Confirm would refuse is shown in red, and the pad callbacks name the reason at once. The
  * components' handlers receive the dialog as their user pointer, so it must stay alive as long as
  * the form can raise events.
  */
@@ -35,16 +36,44 @@
     if (pMainMenu) pMainMenu->PopTipMsg("%s", text);
 }
 
+// The tip for a count that cannot be sold, or null for a good one. The held count is read at each
+// call, because the bag may change while the dialog is open.
+const char* countFault(const ItemObj* item, int count) {
+    if (count <= 0) return kTipCount;
+    if (!item || !item->pBase) return kTipFailed;
+    if (item->GetVal(ItemObj::VAL_COUNT) < count) return kTipOwned;
+    // A stack limit below 1 counts as 1, so a count of 2 is refused for such an item.
+    const int stack = item->pBase->stack < 1 ? 1 : item->pBase->stack;
+    return stack < count ? kTipStack : nullptr;
+}
+
+// The same for the price, which does not depend on the item.
+const char* priceFault(int price) {
+    return price < NASalePacket::kMinPrice ? kTipLowPrice : nullptr;
+}
+
+// Names the fault of a figure the pad has just returned. Without an item there is nothing left to
+// correct: the dialog was closed meanwhile, or Confirm will close it.
+void tellFault(const NASalePriceMenu* dlg, const char* fault) {
+    if (fault && dlg->GetItem()) tip(fault);
+}
+
 void fun_cbInputSaleNums(int value, void* user) {
-    if (auto* dlg = static_cast<NASalePriceMenu*>(user)) dlg->SetCount(value);
+    auto* dlg = static_cast<NASalePriceMenu*>(user);
+    if (!dlg) return;
+    dlg->SetCount(value);
+    tellFault(dlg, countFault(dlg->GetItem(), dlg->nCount));
 }
 
 void fun_cbInputSalePrice(int value, void* user) {
-    if (auto* dlg = static_cast<NASalePriceMenu*>(user)) dlg->SetPrice(value);
-}
-
-// Both fields share this pad and its kMaxInput bound; the tighter limits depend on the item and
-// wait for Confirm.
+    auto* dlg = static_cast<NASalePriceMenu*>(user);
+    if (!dlg) return;
+    dlg->SetPrice(value);
+    tellFault(dlg, priceFault(dlg->nPrice));
+}
+
+// Both fields share this pad and its kMaxInput bound. The tighter limits are judged when the pad
+// returns, so that the player gets a reason and not just a key that does nothing.
 void openPad(void (*callback)(int, void*), void* dlg) {
     if (pMainMenu && pMainMenu->pGetNumMenu)
         pMainMenu->pGetNumMenu->Open(callback, NASalePriceMenu::kMaxInput, 0, dlg);
@@ -60,6 +89,22 @@
 
 void SetNaSaleItem(InterfaceEvent* ev, void* user) {
     if (ev && ev->byEvent == INTERFACE_EVENT_CLICK && user) static_cast<NASalePriceMenu*>(user)->Confirm();
+}
+
+// White for a line that is in order, red for one that stands in the way of the player.
+void paintLine(DComponent* c, bool good) {
+    if (good)
+        c->SetSprColor(255, 255, 255);
+    else
+        c->SetSprColor(230, 20, 16);
+}
+
+// Writes a figure into its field, in red when it has a fault.
+void showFigure(DForm* form, const char* field, int value, const char* fault) {
+    DComponent* c = FormLookup::Comp(form, field);
+    if (!c) return;
+    c->SetCaptionEx("%d", 1, value);
+    paintLine(c, !fault);
 }
 
 } // namespace
@@ -100,10 +145,7 @@
         const int job = pChar ? pChar->job : 0;
         // The mask holds one bit per job: mask 5 admits jobs 0 and 2. Testing job < 32 first keeps
         // the shift within 32 bits. A job outside the mask turns the line red.
-        if (job < 32 && ((base->jobMask >> job) & 1u))
-            c->SetSprColor(255, 255, 255);
-        else
-            c->SetSprColor(230, 20, 16);
+        paintLine(c, job < 32 && ((base->jobMask >> job) & 1u));
     }
     // A stackable item starts with the whole held count, others with 1. The price starts at 0,
     // below kMinPrice, so Confirm refuses until the player has entered one.
@@ -118,16 +160,17 @@
     if (pForm) pForm->Close();
 }
 
-// Only negative values are corrected here. Zero stays and is refused by Confirm, which also checks
-// the upper limits.
+// Only negative values are corrected here. Any other figure is stored as it is, and one that
+// Confirm would refuse is painted red. No tip is shown, since OpenForm sets its starting figures
+// here too.
 void NASalePriceMenu::SetCount(int value) {
     nCount = value < 0 ? 0 : value;
-    if (DComponent* c = FormLookup::Comp(pForm, "sl")) c->SetCaptionEx("%d", 1, int(nCount));
+    showFigure(pForm, "sl", nCount, countFault(GetItem(), nCount));
 }
 
 void NASalePriceMenu::SetPrice(int value) {
     nPrice = value < 0 ? 0 : value;
-    if (DComponent* c = FormLookup::Comp(pForm, "jg")) c->SetCaptionEx("%d", 1, int(nPrice));
+    showFigure(pForm, "jg", nPrice, priceFault(nPrice));
 }
 
 // A refused figure leaves the dialog open to be corrected; a vanished item closes it, since no
@@ -137,8 +180,8 @@
         tip(kTipCount);
         return;
     }
-    if (nPrice < NASalePacket::kMinPrice) {
-        tip(kTipLowPrice);
+    if (const char* fault = priceFault(nPrice)) {
+        tip(fault);
         return;
     }
     ItemObj* item = GetItem();
@@ -148,15 +191,11 @@
         Close();
         return;
     }
-    // The held count is read now, because the bag may have changed since OpenForm.
-    if (item->GetVal(ItemObj::VAL_COUNT) < nCount) {
-        tip(kTipOwned);
-        return;
-    }
-    // A stack limit below 1 counts as 1, so a count of 2 is refused for such an item.
-    const int stack = item->pBase->stack < 1 ? 1 : item->pBase->stack;
-    if (stack < nCount) {
-        tip(kTipStack);
+    // The bag may have changed since the count was painted, so it is judged again, and a refusal
+    // repeats SetCount to bring the colour up to date.
+    if (const char* fault = countFault(item, nCount)) {
+        tip(fault);
+        SetCount(nCount);
         return;
     }
     // The request must precede Close, which resets nPrice and nCount to 0.
